When a body passed to StartChild throws, its exception text is lost and the test sees only exit code 1. When the fork itself fails, nothing reports it. Put the reason for both on stderr, so a failing test explains itself, and keep exit codes and outcomes unchanged.

StartChild forks, runs body() inside a try block, and handles anything thrown with a single catch (...) that sets code to 1. Whatever the exception says disappears at ::_exit(code). A failed fork is quieter still: pid is -1, the child branch is skipped, and the function returns Child(pid) with no sign of the errno. The crash test for saving starts a child this way, waits for a condition and then calls Wait, so an early failure in the child probably looks there like a condition that never came true.

The file comment says that StartChild has no pipe and that a Child yields only how the process ended. Adding a pipe would give the parent a second thing to drain while the test acts on the child, and a Child would have to carry the descriptor. The child inherits stderr across the fork, so writing there needs neither, and the text lands next to the test's other output. I reuse WriteAll with STDERR_FILENO, because ::_exit does not flush stdio buffers and a direct write does not depend on them. For the failed fork I print the errno number, which needs no further header.

Take a body that throws std::runtime_error("disk full"). Today the child exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr holds "StartChild: body threw: disk full". If fork fails with errno 11, today nothing is printed; afterwards the parent prints "StartChild: fork failed, errno 11" and still returns Child(-1). A thrown value that is not a std::exception is reported as "unknown exception", and a body that returns normally prints nothing.

One limit remains: if stderr is a pipe without a reader, the write can raise SIGPIPE and end the child by signal instead of with code 1. I accept that for a test helper. A test should pin down that a throwing body still gives exit code 1 and that its text reaches a redirected stderr. The file comment also has to mention the new output.

@@ -2,7 +2,8 @@
  * Runs test code in forked children and turns the status from waitpid into a ChildOutcome.
  * RunInChild gives the child a pipe for its text, reads that pipe in the parent and then reaps,
  * with one end time covering both steps. StartChild forks without a pipe, so a Child yields only
- * how the process ended. WaitUntil forks nothing and polls in the calling process.
+ * how the process ended; a failed fork or an exception thrown by the body is reported on stderr.
+ * WaitUntil forks nothing and polls in the calling process.
  */
 #include "support/child_process.h"
 
@@ -138,13 +139,23 @@
 
 Child StartChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    WriteAll(STDERR_FILENO, "StartChild: fork failed, errno " + std::to_string(errno) + "\n");
+  }
   if (pid == 0) {
     int code = 0;
+    std::string message;
     try {
       body();
+    } catch (const std::exception& error) {
+      message = error.what();
+      code = 1;
     } catch (...) {
+      message = "unknown exception";
       code = 1;
     }
+    // A Child has no message to carry the text, so it goes to the stderr shared with the parent.
+    if (code != 0) WriteAll(STDERR_FILENO, "StartChild: body threw: " + message + "\n");
     ::_exit(code);
   }
   return Child(pid);
